When a document is printed, a table whose pixel WIDTH is larger than the room at its place is still laid out at that full width. It runs past the right edge of the page, where nobody can scroll to the rest. In print, such a table should aim for the available room instead. Percentage widths, tables without WIDTH and the on-screen layout should stay as they are.

Arrange computes avail, the room between the left and right indents at box.Top, and then picks a target. Without a WidthSpec the target is avail, and with a percentage it is that share of avail. With a pixel WidthSpec, however, the target is the number itself, and avail plays no part. That is right on the screen, where a reader can probably scroll sideways to the rest of a wide table. On a page, whatever lies beyond the right edge is lost. Nothing in this calculation looks at whether the document is being printed.

The document already carries PrintMode, so the table can ask it and no new attribute is needed. I move the choice of target into a small helper beside kLeastGridWidth, because it now has four outcomes and reads better as a sequence of returns than as nested conditionals. In print, the helper takes the smaller of the pixel WIDTH and avail. I considered limiting every target to avail regardless of mode, but that would squeeze fixed-width tables on the screen, which authors rely on. Limiting to box.Width is also weaker: beside a float the table starts further in, so a table as wide as the whole column would still run off the page. The indents give the room that is really left.

Take 600 available, WIDTH=900 and a Spacing of 3. At present the target is 900 and FitColumns gets a width of 897, on the screen and in print alike. With the limit, a printed table has a target of 600 and FitColumns gets 597, while the screen still gives 897. WIDTH=400 gives 397 in both modes before and after, because 400 is below avail. WIDTH=50% still gives a target of 300 and a width of 297.

If floats leave almost no room, the limited target can be tiny or negative. The existing maximum with kLeastGridWidth then applies, exactly as it does for a table without WIDTH at the same place. FitColumns probably still respects the minimum widths of the cells, so a table with a wide picture or wide fixed columns may continue to overflow; this change only stops the table's own WIDTH from forcing it. Document starts out null in TSectionBase, so I check it before reading PrintMode, and a table without a document keeps the screen behaviour.

Narrower columns can wrap text onto more lines, so a limited table may be taller in print than on the screen. TableTest compares the RowHeights of a printed table with those of the shown one; that should still hold as long as its WIDTH fits the room, which is worth checking. A new test should arrange a table with a pixel WIDTH above the available room and short, breakable cell text, once with PrintMode off and once with it on. It should expect the full width in the first case and the available room in the second. A pixel WIDTH that fits and a percentage should give the same result in both modes.

@@ -13,6 +13,18 @@
 
 // The grid is never fitted narrower than this, even where less room is available.
 constexpr std::int32_t kLeastGridWidth = 20;
+
+// The width a table aims for where `avail` is free, its outer spacing included: its WIDTH, or all
+// of the room without one. Example: with 600 available, WIDTH=900 aims for 900 on the screen and
+// for 600 in print.
+std::int64_t TargetWidth(std::int64_t avail, std::int32_t widthSpec, bool isPercent,
+                         bool printing) {
+    if (widthSpec <= 0) return avail;
+    if (isPercent) return MulDiv64(avail, widthSpec, 100);
+    // A page cannot be scrolled sideways: what a pixel WIDTH pushes past its edge would be lost.
+    if (printing) return std::min<std::int64_t>(widthSpec, avail);
+    return widthSpec;
+}
 
 }  // namespace
 
@@ -30,8 +42,9 @@
     FirstChar = firstChar;
     const std::int64_t avail =
         std::int64_t{indents.RightEdgeAt(box.Top)} - indents.LeftEdgeAt(box.Top);
-    std::int64_t target = avail;
-    if (WidthSpec > 0) target = WidthIsPercent ? MulDiv64(avail, WidthSpec, 100) : WidthSpec;
+    // A table that is in no document yet is laid out as on the screen.
+    const bool printing = Document != nullptr && Document->PrintMode;
+    const std::int64_t target = TargetWidth(avail, WidthSpec, WidthIsPercent, printing);
     const std::int32_t width = Clamped(std::max<std::int64_t>(target - Spacing, kLeastGridWidth));
     PrepareGrid();
     FitColumns(canvas, width);
